When a modal dialog's loop cancels the dialog because it found no answer or was left open too long, `DialogManager::LastProblem()` does not say so, and the strict violation gives no cause. Someone preparing answers cannot tell a refused validation from an answer queued for the wrong plug-in.

In both cases, let `LastProblem()` name the dialog and any known cause: what kept it open in its last answered round and, if no answer was found, answers or handlers waiting under another plug-in. `SelectNode` and `ShowPanel` should also explain a wrong widget kind. Keep violation texts and recorded outcomes unchanged.

`RunLoop` gives up on a modal dialog in two places. One is the check at the top of the loop, when `rounds` has reached `DialogManager::kMaxRounds`. The other is the end of the round, when `TakeAnswer` returned false and `FindHandler` returned an empty function. Both record a strict violation, set an outcome and call `Close(true)`. Neither of them stores any text for `DialogManager::LastProblem()`, and neither violation says more than that the dialog went unanswered or stayed open.

The misleading case is the "no answer" one, because it can occur after an answer was in fact used. Validation may refuse a field when the answer presses OK. `ButtonPressed` then moves `fFocus` to the wrong widget and returns, and the dialog stays open. The next round finds the queue empty and reports that the dialog found no answer. The statement is literally true of that round, but the person who queued the answer is sent looking in the wrong place.

An example with values: dialog 200 of plug-in 0x1F gets one queued answer that ends with OK, there is no handler, and validation returns widget 0x7E0105. Under the present lines, round 1 uses up the answer and round 2 records "modal dialog 0x1F:200 found no answer: cancelled". The widget is mentioned nowhere in that text. With the change the violation is the same, and `LastProblem()` gives "modal dialog 0x1F:200 found no answer; round 1 left it open: validation refused widget 0x7E0105".

To get there, the dialog has to remember two things. `fRefused` is the widget that validation refused in the running round, set next to the existing `fFocus = wrong`. `fHeldOpen` is the finished sentence about the latest answered round. I do not want to reuse `fFocus` for the first, because `SetFocus` is public in `IDialog` and any code may move the focus without a refusal, so a valid focus proves nothing about validation.

Refusal by validation is not the only way a round ends with the dialog still open. The OK button may be missing or disabled, or a handler may try to set a widget that cannot take the value. In those cases the `DialogDriver` has its own text in `LastProblem()`, and that text is lost as soon as the driver goes out of scope at the end of the round. `NoteRound` therefore runs right after the answer or the handler, while the driver still exists. It prefers the refusal and otherwise takes the driver's text.

`fRefused` is reset just before the driver of each round is made. That way a refusal caused by an idle task, which runs earlier in the same round, is not blamed on the answer. `fHeldOpen` must not be reset there, because the round that finds no answer has to report the round before it. It is cleared once at the start of `RunLoop`, so a dialog object that is opened a second time does not inherit a cause from its first showing. A later answered round with no known cause overwrites it with an empty string.

The second likely cause of "no answer" is an answer prepared under the wrong plug-in ID. `TakeAnswer` has just returned false when the loop arrives there, so a queued answer that still has this `rsrcID` was probably skipped for its plug-in alone. `PassedOver` lists those answers and also the handlers set under the same resource ID. If the only answer was queued for 0x2A:200 while 0x1F:200 is showing, the text becomes "modal dialog 0x1F:200 found no answer; a queued answer waits for 0x2A:200". Today nothing points to that entry.

Several answers queued for the same other plug-in would give identical sentences, so `PassedOver` keeps one of each. A handler entry that holds an empty function is left out, since it could not answer anything. The "left open" case does not list entries for other plug-ins: that dialog did get answers in its rounds, so what matters there is why the last one failed to close it.

For "left open" the limit is 100 rounds. Suppose a handler presses OK every time and validation keeps refusing 0x7E0105. The present violation says that modal dialog 0x1F:200 was left open after 100 answers and was cancelled. That wording stays, and `LastProblem()` then reads "modal dialog 0x1F:200 was left open after 100 answers; round 100 left it open: validation refused widget 0x7E0105". Only the last answered round is kept, because a hundred repeated lines would help nobody.

I considered putting the causes into the violation itself. Violations are handed out as a list of strings, and tests probably compare some of them whole, so a longer text could break checks that are right today. The outcomes "no answer" and "left open" are documented for `DialogRecord`, which is another reason to leave them alone. `LastProblem()` is the natural place for detail: the verbs in the command file already print it, and the first part of its text matches the violation, so the two are easy to connect.

Both endings now perform the same steps, so I put them in one helper, `GiveUp`. It stores the problem, records the violation, sets the outcome and closes, in that order. The outcome still has to be set before `Close`, which would otherwise leave the plain "closed" in the record. The comment above `SetOutcome` says that `RunLoop` sets "no answer", and it has to name `GiveUp` instead. The problem text is stored before `Close` as well, so controllers that hear of the cancellation can already read it.

There is a gap in the driver that would make some of these causes empty. `SelectNode` and `ShowPanel` combine the kind test and the change in one expression, so a widget of the wrong kind gives false without any text. `IDialog.h` promises that `LastProblem()` says why an action answers false. With the present lines, `SelectNode` on an enabled, visible check box 0x7E0102 returns false and the problem is empty. With the new lines it is "widget 0x7E0102 is no tree view", and `ShowPanel` says "is no panel set" in the same way. The return values do not change.

A caller can notice two things. `DialogManager::LastProblem()` is no longer silent after a dialog was cancelled by the loop for want of an answer or for being left open, and the two driver actions explain a wrong kind. Code that reads the text after a failed `CreateNewDialog` is probably unaffected, since that function should set its own text each time, but this is worth checking. No signature changes, and nothing is needed in the headers.

Tests should pin the refused answer followed by an empty queue, with the widget and round 1 in the text, and the answer queued for another plug-in. One should let a handler run into the limit and expect round 100 in the problem. Each of these should also compare the violation and the record's outcome with their present values. A test that opens one dialog object twice, with the refusal only in the first showing, would guard the clearing of `fHeldOpen`, and two short ones cover `SelectNode` and `ShowPanel` on a check box.

@@ -137,6 +137,7 @@
                 const WidgetID wrong = controller->ValidateDialogFields();
                 if (!wrong.IsValid()) continue;
                 fFocus = wrong;
+                fRefused = wrong;
                 return;
             }
             for (const auto& controller : controllers) controller->ApplyDialogFields(button);
@@ -154,7 +155,7 @@
         fRsrcID = rsrcID;
         fModal = modal;
     }
-    // The first outcome stays. RunLoop sets "no answer" and then calls Close, whose "closed" no
+    // The first outcome stays. GiveUp sets "no answer" and then calls Close, whose "closed" no
     // longer finds the record at "open" and is dropped.
     void SetOutcome(const std::string& outcome) {
         DialogRecord* record = Record();
@@ -175,15 +176,13 @@
     // the dialog is cancelled, since nothing else would end the loop.
     void RunLoop() {
         int32 rounds = 0;
+        // The same dialog object can be opened again; causes of an earlier showing do not count.
+        fHeldOpen.clear();
         while (fOpen) {
             // Stops a dialog whose answers or handler keep failing to close it, for instance
             // because validation refuses the same value every round.
             if (rounds >= DialogManager::kMaxRounds) {
-                HostSession::AddStrictViolation("modal dialog " + NameOf(fPlugin, fRsrcID) + " was left open after " +
-                                                std::to_string(rounds) + " answers: cancelled");
-                // Has to come before Close, which would otherwise record the plain "closed".
-                SetOutcome("left open");
-                Close(true);
+                GiveUp("was left open after " + std::to_string(rounds) + " answers", "left open");
                 break;
             }
             ++rounds;
@@ -195,20 +194,67 @@
             // An idle task may have closed the dialog; an answer queued for a later dialog of the
             // same resource must not be used up on this one.
             if (!fOpen) break;
+            // A refusal brought about by an idle task is not the fault of this round's answer.
+            fRefused = kInvalidWidgetID;
             DialogDriver driver(this);
             driver.SetRound(rounds);
-            if (TakeAnswer(driver)) continue;
+            if (TakeAnswer(driver)) {
+                NoteRound(driver);
+                continue;
+            }
             // A copy of the handler, so it can clear or replace its own entry in the map while it
             // runs.
             auto handler = FindHandler();
             if (handler) {
                 handler(driver);
+                NoteRound(driver);
                 continue;
             }
-            HostSession::AddStrictViolation("modal dialog " + NameOf(fPlugin, fRsrcID) + " found no answer: cancelled");
-            SetOutcome("no answer");
-            Close(true);
-        }
+            GiveUp("found no answer", "no answer", PassedOver());
+        }
+    }
+
+    // Keeps why an answered round left the dialog open, as the driver and its problem text end
+    // with the round. A refused validation goes before a problem of the driver.
+    void NoteRound(const DialogDriver& driver) {
+        if (!fOpen) return;
+        std::string why = driver.LastProblem();
+        if (fRefused.IsValid()) why = "validation refused widget " + Hex(fRefused.Get());
+        fHeldOpen.clear();
+        if (!why.empty()) fHeldOpen = "round " + std::to_string(driver.Round()) + " left it open: " + why;
+    }
+
+    // The queued answers and handlers for this resource ID that the loop could not use, which as a
+    // rule means that they name another plug-in. Only meaningful once the loop has found nothing.
+    std::vector<std::string> PassedOver() const {
+        const DialogState& state = State();
+        std::vector<std::string> found;
+        for (const QueuedAnswer& queued : state.answers) {
+            if (queued.rsrcID != fRsrcID) continue;
+            const std::string text = "a queued answer waits for " + NameOf(queued.plugin, fRsrcID);
+            // Several answers for the same dialog are told once.
+            if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+        }
+        for (const auto& [key, handler] : state.handlers) {
+            // An empty function could not have answered anything.
+            if (key.second != fRsrcID || !handler) continue;
+            found.push_back("a handler is set for " + Hex(key.first) + ":" + std::to_string(fRsrcID));
+        }
+        return found;
+    }
+
+    // Cancels a dialog that the loop cannot get answered. The violation has the bare fact;
+    // DialogManager::LastProblem gets the known causes as well.
+    void GiveUp(const std::string& what, const char* outcome, const std::vector<std::string>& causes = {}) {
+        const std::string why = "modal dialog " + NameOf(fPlugin, fRsrcID) + " " + what;
+        std::string problem = why;
+        if (!fHeldOpen.empty()) problem += "; " + fHeldOpen;
+        for (const std::string& cause : causes) problem += "; " + cause;
+        State().problem = problem;
+        HostSession::AddStrictViolation(why + ": cancelled");
+        // Has to come before Close, which would otherwise record the plain "closed".
+        SetOutcome(outcome);
+        Close(true);
     }
 
     // True when an answer was used up, even one that was refused and cancelled the dialog.
@@ -306,6 +352,10 @@
     // Serial of the record made by the latest Open. Serials start at 1, so 0 matches no record
     // before the first Open.
     uint64 fRecord = 0;
+    // The widget that validation refused in the running round; invalid when it refused none.
+    WidgetID fRefused;
+    // Why the latest answered round left the dialog open; empty when no cause is known.
+    std::string fHeldOpen;
 };
 
 }  // namespace
@@ -609,12 +659,22 @@
 
 bool DialogDriver::SelectNode(WidgetID tree, int32 nodeID) {
     IControlView* w = Usable(tree);
-    return w && w->GetWidgetKind() == WidgetKind::kTreeView && WidgetUtils::SetFromText(w, std::to_string(nodeID), fProblem);
+    if (!w) return false;
+    if (w->GetWidgetKind() != WidgetKind::kTreeView) {
+        fProblem = "widget " + Hex(tree.Get()) + " is no tree view";
+        return false;
+    }
+    return WidgetUtils::SetFromText(w, std::to_string(nodeID), fProblem);
 }
 
 bool DialogDriver::ShowPanel(WidgetID panelSet, int32 index) {
     IControlView* w = Usable(panelSet);
-    return w && w->GetWidgetKind() == WidgetKind::kPanelSet && WidgetUtils::SetFromText(w, std::to_string(index), fProblem);
+    if (!w) return false;
+    if (w->GetWidgetKind() != WidgetKind::kPanelSet) {
+        fProblem = "widget " + Hex(panelSet.Get()) + " is no panel set";
+        return false;
+    }
+    return WidgetUtils::SetFromText(w, std::to_string(index), fProblem);
 }
 
 bool DialogDriver::Press(WidgetID button) {
